A content case can check only one frame as a whole. Any other frame its page writes with host.frame can be checked only at single points, so a wrong picture in the middle of a run passes when the probes miss it. Let a case say `frame-expected = NAME FILE`, repeatable, so that the named frame is compared with a .png in the case's folder under the case's tolerance and outliers. A mismatch should leave images to look at, as it does for the main frame, and blessing should write these images too. Existing cases must behave as before.

The suite ends each case with one whole-image comparison. Compare reads one actual image and one expected.png, compares their sizes, and then counts the pixels whose Difference exceeds the tolerance. The `frame` option lets a case choose which frame is that one, because Check copies either last.png or the chosen frame to actual.png. It is still a single frame, whichever way the case chooses.

For the other frames a page writes, the only tool is `frame-probe`, which tests one colour at one position. Take a page that writes a 64 x 48 frame as first.png halfway through its run, with two probes on it. Of its 3072 pixels, 2 are checked. If an object is missing from the rest of the picture, both probes still hold and the case passes. An author could copy the case and set `frame` differently in each copy, but then the same run is repeated for every picture, and the copies can drift apart.

So I want a repeatable option, `frame-expected = NAME FILE`. NAME is what the page passed to host.frame, and FILE is an image in the case's folder. I prefer an explicit FILE to a naming convention such as taking every extra .png in the folder, because a convention would turn any stray image into a check. An explicit name also lets two frames share one image, which suits a page that returns to its starting picture.

The comparison itself already exists at the end of Compare, so a second copy would be the wrong way to get it. I move it into a function, ComparePixels, that takes the case and two images and returns either one line of text or nothing. The main frame calls it and keeps its message texts exactly: "frame size: the frame is ..." and "pixels: ... pixels differ by more than ...". A page frame puts "frame-expected: " and its NAME before the same line, so the log says which picture is wrong.

Tolerance and outliers come from the case, as they do for the main frame. The outliers are counted for each frame on its own, not pooled over the run. If they were pooled, adding a frame to a case could make an unrelated frame fail. I do not add tolerances per frame, since the frames of one case come from the same renderer and the existing options already state how exact it has to be.

An example with small images shows the counting. Suppose first.png is 4 x 4 and grey, 808080, except for three black pixels, and start.png is 828080 throughout. Today no option can state that the two should match, and a line beginning `frame-expected` falls through to the general branch that stores any key it does not know, so it is silently ignored. With the new option, tolerance 2 and outliers 3 accept the frame, because the grey pixels differ by 2 in red and only the three black ones lie beyond that. With outliers 2 the result is "frame-expected: first.png: pixels: 3 pixels differ by more than 2 (allowed: 2)". With tolerance 1, all 16 pixels count.

Parsing needs some care because these names become paths. NAME is looked up in the run folder and also names a folder for what a failure leaves behind, while FILE is written to when the case is blessed. I therefore require exactly two names without a slash, and FILE has to have the .png extension and differ from expected.png. This keeps a mistyped line from making a blessing run overwrite the options file or the page's script, and it keeps the main image out of reach.

The same NAME on two lines is also an error. A run folder holds one file of that name, so two expected images for it would either be identical or contradict each other, and their failure images would land in one folder. The parser already reports malformed lines through `c.error` with the line number, and I use the same form. Such a case is probably refused before it runs, as with the other malformed options.

Two things can be absent, and they need different messages. If the page never wrote the frame, the check says that the page wrote no frame of that name, in the same words as `frame-probe`. If the frame exists but the case has no image for it, the check says that the case has no such FILE. The frame is looked at first, because without it there is nothing to compare or to bless.

Blessing now copies actualPath over expected.png in the middle of Compare. I put that into a small function, Bless, that also copies each named frame over its FILE. It runs before any comparison, and this order matters when two frames share a FILE. The later frame overwrites the image, and if the two differ by more than the tolerance and outliers allow, the check of the earlier one then fails, so the contradiction shows up at once. A frame that the page did not write is skipped while copying and is reported by the check that follows.

For a failure, Check already copies expected.png beside actual.png and writes difference.png when both images are valid and have one size. I take that out as LeaveImages, which works on any folder, and use it for the main frame as before. Each page frame that fails gets its own folder, frames/NAME/, under the case's output, with the same file names. Frames that match leave nothing there, so the folder itself shows which pictures to look at.

Stale results need attention as well. Check removes actual.png, expected.png, difference.png and log.txt by name before each run, and that list would miss the new folder. Without a further removal, a picture that was wrong yesterday and is right today would still have its old difference image in the build tree. The whole `frames` folder therefore goes at the same point.

The existing test can exercise the option only once a case uses it, and a committed case can only show that a check passes. The failing side needs tests of its own. CheckFrames, Bless and LeaveImages take plain paths and do not read the environment, so tests can drive them with small images in a TempFolder, written by WritePng and read back by the suite's independent decoder. They also behave the same when VARNEL_CONTENT_BLESS is set, which would not hold for a test that went through Compare.

These tests should pin the parsing of good and malformed lines, the tolerance and outlier boundaries from the example, and a matching frame beside a failing one. They should also cover the two absent-file messages, a size mismatch, what blessing writes and skips, and the channel values in the difference image. Cases without the new option run the same comparison with the same texts, so I expect no change in their results. The comment at the top of the file documents the options, the files a failure leaves and the blessing variable, so it has to describe the new behaviour in both places.

@@ -25,6 +25,10 @@
 //                                the tolerance (repeatable)
 //   frame-probe = NAME X Y RRGGBB  a colour the frame the page wrote with host.frame(NAME)
 //                                shows at (X, Y), within the tolerance (repeatable)
+//   frame-expected = NAME FILE   the whole frame the page wrote with host.frame(NAME) matches
+//                                the image FILE (a .png of the case's folder other than
+//                                expected.png), within the tolerance and the outliers, which
+//                                are counted for it alone (repeatable, each NAME once)
 //   audio = HZ                   the run's sound goes to a file (--audio-file); from its first
 //                                sound on it is a steady tone of HZ (within 2 %), not silence
 //   background = RRGGBB          the colour around a silhouette
@@ -41,8 +45,10 @@
 // A failing case leaves, under content/<area>/<case>/ in the build folder,
 // log.txt (the checks that failed, then varnel-host's output), actual.png
 // (its frame, when it wrote one), expected.png and difference.png (each
-// channel's absolute difference, when both frames exist and have one size). VARNEL_CONTENT_BLESS=1 (never set
-// in CI) writes each case's actual frame as its expected image instead of comparing.
+// channel's absolute difference, when both frames exist and have one size). A frame that
+// fails its frame-expected leaves the same images under frames/NAME/ there.
+// VARNEL_CONTENT_BLESS=1 (never set in CI) writes each case's actual frame as its expected
+// image, and each frame named by a frame-expected as its FILE, instead of comparing.
 #include "tests/TestPaths.h"
 #include "tests/host/HostTestPaths.h"
 #include "tests/host/HostTestSupport.h"
@@ -77,6 +83,11 @@
     std::string frame;  // a frame the page wrote; empty: the expected image
 };
 
+struct FrameImage {
+    std::string frame;  // a frame the page wrote
+    std::string file;   // its expected image, in the case's folder
+};
+
 struct Case {
     fs::path folder;
     std::string name;  // area/case
@@ -84,6 +95,7 @@
     std::vector<std::string> attributes;
     std::vector<Probe> probes;
     std::vector<Probe> frameProbes;
+    std::vector<FrameImage> frameImages;
     std::vector<std::vector<float>> silhouettes;
     std::vector<std::vector<float>> covers;
     std::vector<std::array<int, 5>> darker;
@@ -135,6 +147,24 @@
                 c.error = "options:" + std::to_string(lineNumber) + ": a frame probe is NAME X Y RRGGBB";
             p.frame = name;
             c.frameProbes.push_back(p);
+        } else if (key == "frame-expected") {
+            std::istringstream names(value);
+            FrameImage f;
+            std::string extra;
+            const bool two = (names >> f.frame >> f.file) && !(names >> extra);
+            // Both become paths, and a blessing run writes FILE.
+            const auto plain = [](const std::string& name) {
+                return name != "." && name != ".." && name.find('/') == std::string::npos;
+            };
+            if (!two || !plain(f.frame) || !plain(f.file) || fs::path(f.file).extension() != ".png" ||
+                f.file == "expected.png")
+                c.error = "options:" + std::to_string(lineNumber) +
+                          ": a frame-expected is NAME FILE, FILE a .png beside expected.png";
+            for (const FrameImage& other : c.frameImages)
+                if (other.frame == f.frame)
+                    c.error = "options:" + std::to_string(lineNumber) + ": a second frame-expected for " +
+                              f.frame;
+            c.frameImages.push_back(f);
         } else if (key == "silhouette" || key == "cover") {
             std::istringstream numbers(value);
             std::vector<float> v;
@@ -280,6 +310,68 @@
             d[3] = 0xFF;
         }
     return difference;
+}
+
+// The whole-frame check: one size, and no more pixels beyond the case's
+// tolerance than its outliers. One line when it fails, else empty.
+std::string ComparePixels(const Case& c, const hosttest::Image& actual, const hosttest::Image& expected) {
+    std::ostringstream problems;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        problems << "frame size: the frame is " << actual.width << 'x' << actual.height << ", expected "
+                 << expected.width << 'x' << expected.height << '\n';
+        return problems.str();
+    }
+    const int tolerance = c.Number("tolerance", 0), allowed = c.Number("outliers", 0);
+    int outliers = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (Difference(actual.At(x, y), expected.At(x, y)) > tolerance) ++outliers;
+    if (outliers > allowed)
+        problems << "pixels: " << outliers << " pixels differ by more than " << tolerance
+                 << " (allowed: " << allowed << ")\n";
+    return problems.str();
+}
+
+// One frame the page wrote against its expected image; empty when it matches.
+std::string CheckFrame(const Case& c, const FrameImage& f, const fs::path& runFolder) {
+    const hosttest::Image frame = hosttest::ReadPng((runFolder / f.frame).string());
+    if (!frame.Valid()) return "frame-expected: the page wrote no frame " + f.frame + "\n";
+    const hosttest::Image expected = hosttest::ReadPng((c.folder / f.file).string());
+    if (!expected.Valid()) return "frame-expected: the case has no " + f.file + "\n";
+    const std::string problem = ComparePixels(c, frame, expected);
+    if (problem.empty()) return {};
+    return "frame-expected: " + f.frame + ": " + problem;
+}
+
+// Every frame-expected of a case, a line for each that fails.
+std::string CheckFrames(const Case& c, const fs::path& runFolder) {
+    std::string problems;
+    for (const FrameImage& f : c.frameImages) problems += CheckFrame(c, f, runFolder);
+    return problems;
+}
+
+// Makes a run's frames the case's expected images. A frame the page did not
+// write is left out here; its check reports it.
+void Bless(const Case& c, const fs::path& actualPath, const fs::path& runFolder) {
+    fs::copy_file(actualPath, c.folder / "expected.png", fs::copy_options::overwrite_existing);
+    for (const FrameImage& f : c.frameImages)
+        if (fs::exists(runFolder / f.frame))
+            fs::copy_file(runFolder / f.frame, c.folder / f.file, fs::copy_options::overwrite_existing);
+}
+
+// Leaves in a folder what a failed frame is looked at with: expected.png,
+// and difference.png when both images exist and have one size.
+void LeaveImages(const fs::path& folder, const fs::path& actualPath, const fs::path& expectedPath) {
+    if (fs::exists(expectedPath))
+        fs::copy_file(expectedPath, folder / "expected.png", fs::copy_options::overwrite_existing);
+    const hosttest::Image actual = hosttest::ReadPng(actualPath.string());
+    const hosttest::Image expected = hosttest::ReadPng(expectedPath.string());
+    if (actual.Valid() && expected.Valid() && actual.width == expected.width &&
+        actual.height == expected.height) {
+        std::string why;
+        vhost::WritePng((folder / "difference.png").string(), DifferenceImage(actual, expected),
+                        actual.width, actual.height, actual.width * 4, why);
+    }
 }
 
 // The checks of one case on its run; an empty answer when it passes. Each
@@ -356,7 +448,7 @@
 
     const fs::path expectedPath = c.folder / "expected.png";
     if (const char* bless = std::getenv("VARNEL_CONTENT_BLESS"); bless && std::string(bless) == "1")
-        fs::copy_file(actualPath, expectedPath, fs::copy_options::overwrite_existing);
+        Bless(c, actualPath, runFolder);
     const hosttest::Image expected = hosttest::ReadPng(expectedPath.string());
     if (!expected.Valid()) return "the case: it has no expected.png\n";
 
@@ -423,18 +515,7 @@
     }
     if (c.options.count("audio"))
         problems << CheckTone(runFolder / "audio.wav", std::atof(c.Option("audio", "0").c_str()));
-    if (actual.width != expected.width || actual.height != expected.height) {
-        problems << "frame size: the frame is " << actual.width << 'x' << actual.height << ", expected "
-                 << expected.width << 'x' << expected.height << '\n';
-    } else {
-        int outliers = 0;
-        for (int y = 0; y < actual.height; ++y)
-            for (int x = 0; x < actual.width; ++x)
-                if (Difference(actual.At(x, y), expected.At(x, y)) > tolerance) ++outliers;
-        if (outliers > c.Number("outliers", 0))
-            problems << "pixels: " << outliers << " pixels differ by more than " << tolerance
-                     << " (allowed: " << c.Number("outliers", 0) << ")\n";
-    }
+    problems << ComparePixels(c, actual, expected) << CheckFrames(c, runFolder);
     return problems.str();
 }
 
@@ -453,6 +534,7 @@
     const fs::path actualPath = out / "actual.png";
     for (const char* stale : {"actual.png", "expected.png", "difference.png", "log.txt"})
         fs::remove(out / stale);
+    fs::remove_all(out / "frames");
     const hosttest::ProgramRun run = RunHost(c, lastPath, runFolder);
     const fs::path written = c.options.count("frame") ? runFolder / c.Option("frame", "") : lastPath;
     if (fs::exists(written)) fs::copy_file(written, actualPath, fs::copy_options::overwrite_existing);
@@ -461,19 +543,109 @@
 
     std::ofstream(out / "log.txt") << problems << "--- varnel-host (status " << run.status << "):\n"
                                    << run.output;
-    const fs::path expectedPath = c.folder / "expected.png";
-    if (fs::exists(expectedPath))
-        fs::copy_file(expectedPath, out / "expected.png", fs::copy_options::overwrite_existing);
-    const hosttest::Image actual = hosttest::ReadPng(actualPath.string());
-    const hosttest::Image expected = hosttest::ReadPng(expectedPath.string());
-    if (actual.Valid() && expected.Valid() && actual.width == expected.width &&
-        actual.height == expected.height) {
-        std::string why;
-        vhost::WritePng((out / "difference.png").string(), DifferenceImage(actual, expected), actual.width,
-                        actual.height, actual.width * 4, why);
+    LeaveImages(out, actualPath, c.folder / "expected.png");
+    for (const FrameImage& f : c.frameImages) {
+        if (CheckFrame(c, f, runFolder).empty()) continue;
+        const fs::path folder = out / "frames" / f.frame;
+        fs::create_directories(folder);
+        if (fs::exists(runFolder / f.frame))
+            fs::copy_file(runFolder / f.frame, folder / "actual.png", fs::copy_options::overwrite_existing);
+        LeaveImages(folder, folder / "actual.png", c.folder / f.file);
     }
     return problems + "see " + (out / "log.txt").string() + "\n" +
            (run.status != 0 ? "--- varnel-host:\n" + run.output : std::string());
+}
+
+// A case's folder and a run's folder, for the tests of the suite's own checks.
+struct SuiteFolders {
+    hosttest::TempFolder temp;
+    fs::path folder = temp.Path() / "area" / "case";
+    fs::path run = temp.Path() / "run";
+
+    SuiteFolders() {
+        fs::create_directories(folder);
+        fs::create_directories(run);
+    }
+    Case Read(const std::string& options) const {
+        std::ofstream(folder / "options") << options;
+        return ReadCase(folder, temp.Path());
+    }
+};
+
+// A frame of one colour whose first pixels are black.
+void WriteFrame(const fs::path& path, int width, int height, uint32_t rgb, int black = 0) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t colour = i < black ? 0 : rgb;
+        pixels.insert(pixels.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0xFF});
+    }
+    std::string why;
+    ASSERT_TRUE(vhost::WritePng(path.string(), pixels, width, height, width * 4, why)) << why;
+}
+
+TEST(ContentSuiteFrames, TheOptionNamesAFrameAndAnImage) {
+    const SuiteFolders s;
+    const Case c = s.Read("frame-expected = first.png start.png\nframe-expected = later.png start.png\n");
+    EXPECT_EQ(c.error, "");
+    ASSERT_EQ(c.frameImages.size(), 2u);
+    EXPECT_EQ(c.frameImages[0].frame, "first.png");
+    EXPECT_EQ(c.frameImages[1].frame, "later.png");
+    EXPECT_EQ(c.frameImages[1].file, "start.png");
+    for (const char* bad : {"first.png", "first.png a.png b.png", "../first.png a.png", "first.png ../a.png",
+                            "first.png options", "first.png expected.png",
+                            "first.png a.png\nframe-expected = first.png b.png"})
+        EXPECT_NE(s.Read(std::string("frame-expected = ") + bad + "\n").error, "") << bad;
+}
+
+TEST(ContentSuiteFrames, AFrameIsComparedWithinTheToleranceAndTheOutliers) {
+    const SuiteFolders s;
+    WriteFrame(s.run / "first.png", 4, 4, 0x808080, 3);
+    WriteFrame(s.folder / "start.png", 4, 4, 0x828080);
+    const std::string frame = "frame-expected = first.png start.png\n";
+    EXPECT_EQ(CheckFrames(s.Read(frame + "tolerance = 2\noutliers = 3\n"), s.run), "");
+    EXPECT_EQ(CheckFrames(s.Read(frame + "tolerance = 2\noutliers = 2\n"), s.run),
+              "frame-expected: first.png: pixels: 3 pixels differ by more than 2 (allowed: 2)\n");
+    EXPECT_EQ(CheckFrames(s.Read(frame + "tolerance = 1\noutliers = 3\n"), s.run),
+              "frame-expected: first.png: pixels: 16 pixels differ by more than 1 (allowed: 3)\n");
+}
+
+TEST(ContentSuiteFrames, EachFailingFrameIsNamed) {
+    const SuiteFolders s;
+    WriteFrame(s.run / "first.png", 4, 4, 0x808080);
+    WriteFrame(s.run / "small.png", 4, 2, 0x808080);
+    WriteFrame(s.folder / "start.png", 4, 4, 0x808080);
+    const Case c = s.Read(
+        "frame-expected = first.png start.png\nframe-expected = small.png start.png\n"
+        "frame-expected = later.png start.png\n");
+    EXPECT_EQ(CheckFrames(c, s.run),
+              "frame-expected: small.png: frame size: the frame is 4x2, expected 4x4\n"
+              "frame-expected: the page wrote no frame later.png\n");
+    EXPECT_EQ(CheckFrames(s.Read("frame-expected = first.png end.png\n"), s.run),
+              "frame-expected: the case has no end.png\n");
+}
+
+TEST(ContentSuiteFrames, BlessingWritesTheFramesThePageWrote) {
+    const SuiteFolders s;
+    WriteFrame(s.run / "last.png", 4, 4, 0x102030);
+    WriteFrame(s.run / "first.png", 4, 4, 0x808080);
+    const Case c = s.Read("frame-expected = first.png start.png\nframe-expected = later.png end.png\n");
+    Bless(c, s.run / "last.png", s.run);
+    EXPECT_TRUE(fs::exists(s.folder / "expected.png"));
+    EXPECT_FALSE(fs::exists(s.folder / "end.png"));
+    EXPECT_EQ(CheckFrames(c, s.run), "frame-expected: the page wrote no frame later.png\n");
+}
+
+TEST(ContentSuiteFrames, AFailureLeavesTheExpectedImageAndTheDifference) {
+    const SuiteFolders s;
+    WriteFrame(s.run / "actual.png", 4, 4, 0x102030);
+    WriteFrame(s.folder / "start.png", 4, 4, 0x112230);
+    LeaveImages(s.run, s.run / "actual.png", s.folder / "start.png");
+    EXPECT_TRUE(fs::exists(s.run / "expected.png"));
+    const hosttest::Image difference = hosttest::ReadPng((s.run / "difference.png").string());
+    ASSERT_TRUE(difference.Valid());
+    EXPECT_EQ(int(difference.At(0, 0)[0]), 1);
+    EXPECT_EQ(int(difference.At(0, 0)[1]), 2);
+    EXPECT_EQ(int(difference.At(0, 0)[2]), 0);
 }
 
 TEST(ContentSuite, EveryCaseEndsWithItsExpectedFrame) {
